The structure tests run their tables of completed states and of errors, and the exhaustive cutting of the sample document, only with strings handed over character by character. The lexer can also hand over a string's characters in runs, and a fault there that shows only in those inputs would pass unnoticed. Please hold these same expectations in both modes, and have a failure message say which mode broke. The table of completed states should also pin down that braces, brackets, colons, commas and spaces inside a string stay plain text, in a value and in a key.

The helper `structure` takes only a text and calls `structureOf({text})`. The second parameter of `structureOf`, `stringRuns`, defaults to false, so everything that goes through the helper exercises the mode in which each character of a string arrives as its own event. The two table loops use the helper, and the cutting test calls `structureOf` directly, also without the flag. The run mode is therefore absent from all three places.

That matters because the modes should differ only in how the text of a string travels from the lexer to the structure stage. The states and the error must be the same. The tables already state the expected results in full, so the cheapest strong check is to hold both modes to the same rows. I don't want a second table for runs, because it would repeat the expectations and could drift away from the first one.

I give `structure` the same optional flag that `structureOf` has, with the same default, so a call with only a text keeps its meaning. Each table loop then goes through false and true for every row. Comparing one mode with the other would be weaker, since two runs that are wrong in the same way would still agree. Comparing each with the written states and error avoids that. A small function, `handover`, supplies the end of the failure message, because the text alone would no longer tell which of the two runs failed.

Take the row `{"a":"b" "c":1}` from the error table. At present it is run once and has to give `key:a`, `value:"b"` and `value:"c"`, then `ParserError.unexpectedEvent`. With the inner loop it is run twice and has to give exactly that both times. A run mode that completed a string too early or too late would change either the list of states or the error, and both are compared.

The rows about strings also leave something open. The row under the comment that strings keep every character covers escapes, but it has no structural character or space inside a string. That is what a scanner looking for the end of a run could get wrong. I add `["{a: [1, 2]}"]`, which has to give `value:"{a: [1, 2]}"` and then the array around it, and no numbers from the digits. A second row puts a comma, a space and a colon into a key and spaces around a value, so that `{"a, b:":" c "}` gives `key:a, b:`, `value:" c "` and the finished object.

Cutting needs the run mode for a reason of its own. Two cuts can fall inside one string and leave a fragment that holds neither of its quotes. For example, `["abc"]` cut at 3 and 4 gives `["a`, `b` and `c"]`, and the middle fragment is nothing but string text. One cut can't produce that, because each of its two fragments still has one of the quotes. The loop over `i` and `j` reaches such cuts, but today only with single characters. I compare both modes with the same `whole`, and I do the same for the document fed byte by byte, where a character of several bytes arrives in as many fragments.

The cost is that the 5151 pairs of cuts become 10302 runs over a text of 100 bytes, which should be acceptable for a unit test. I keep `ASSERT_EQ` there, so the first wrong cut still ends the test instead of flooding the output. The byte-by-byte check stays an `EXPECT_EQ`, so a failure in one mode doesn't hide the other.

The one input I would look at first when running this is an empty string. It has no characters, so the run mode should hand over no text for it, just as the character mode does, and a key without text should probably still end in the same error. The parser is meant to treat the modes alike, so I expect no change outside the tests. If a row does fail in only one mode, that is a fault in the parser, and the expectation shouldn't be relaxed to fit it.

@@ -21,7 +21,10 @@
 using testing::TokenItem;
 using testing::TokenState;
 
-StructureRun structure(const std::string& text) { return structureOf({text}); }
+StructureRun structure(const std::string& text, bool stringRuns = false) { return structureOf({text}, stringRuns); }
+
+// Ends a failure message with the way the lexer handed the strings over.
+const char* handover(bool stringRuns) { return stringRuns ? " (string runs)" : " (single characters)"; }
 
 TEST(TokenStreamingParserStructure, EmitsKeysAndValuesInOrderOfCompletion) {
   struct Case {
@@ -68,11 +71,17 @@
       {R"(["a", "b"])", {"value:\"a\"", "value:\"b\"", R"(value:["a","b"])"}},
       // Strings keep every character, escapes as the lexer gives them.
       {R"({"k\"ey":"a\\b\nc\u00e9"})", {"key:k\"ey", R"(value:"a\\b\ncé")", R"(value:{"k\"ey":"a\\b\ncé"})"}},
+      // Structural characters and whitespace inside a string are text, in a value and in a key.
+      {R"(["{a: [1, 2]}"])", {R"(value:"{a: [1, 2]}")", R"(value:["{a: [1, 2]}"])"}},
+      {R"({"a, b:":" c "})", {"key:a, b:", R"(value:" c ")", R"(value:{"a, b:":" c "})"}},
   };
   for (const auto& c : cases) {
-    const auto run = structure(c.text);
-    EXPECT_EQ(run.states, c.states) << c.text;
-    EXPECT_EQ(run.error, "") << c.text;
+    // However the lexer hands the strings over, the states are the same.
+    for (const bool stringRuns : {false, true}) {
+      const auto run = structure(c.text, stringRuns);
+      EXPECT_EQ(run.states, c.states) << c.text << handover(stringRuns);
+      EXPECT_EQ(run.error, "") << c.text << handover(stringRuns);
+    }
   }
 }
 
@@ -116,9 +125,12 @@
       {R"({"a":"b" "c":1})", {"key:a", "value:\"b\"", "value:\"c\""}, "ParserError.unexpectedEvent"},
   };
   for (const auto& c : cases) {
-    const auto run = structure(c.text);
-    EXPECT_EQ(run.states, c.states) << c.text;
-    EXPECT_EQ(run.error, c.error) << c.text;
+    // Strings in runs must neither move the point of failure nor change the error.
+    for (const bool stringRuns : {false, true}) {
+      const auto run = structure(c.text, stringRuns);
+      EXPECT_EQ(run.states, c.states) << c.text << handover(stringRuns);
+      EXPECT_EQ(run.error, c.error) << c.text << handover(stringRuns);
+    }
   }
 }
 
@@ -203,12 +215,19 @@
     // Starting `j` at `i` makes 101 * 102 / 2 = 5151 pairs for the 100 bytes, among them cuts
     // inside escapes, numbers and multi-byte characters.
     for (std::size_t j = i; j <= document.size(); ++j) {
-      ASSERT_EQ(structureOf(cut(document, {i, j})), whole) << "cut at " << i << " and " << j;
+      // String runs are held to the same whole: two cuts inside one string leave a fragment with
+      // neither of its quotes, which a single cut never does.
+      for (const bool stringRuns : {false, true}) {
+        ASSERT_EQ(structureOf(cut(document, {i, j}), stringRuns), whole)
+            << "cut at " << i << " and " << j << handover(stringRuns);
+      }
     }
   }
   std::vector<std::string> bytes;
   for (const char byte : document) bytes.emplace_back(1, byte);
-  EXPECT_EQ(structureOf(bytes), whole);
+  for (const bool stringRuns : {false, true}) {
+    EXPECT_EQ(structureOf(bytes, stringRuns), whole) << "byte by byte" << handover(stringRuns);
+  }
 }
 
 TEST(TokenStreamingParserStructure, DeepNestingDoesNotOverflowTheStack) {
